The Customers page pictures are always taken at one fixed window size, so checking how the page looks in a smaller or larger window means changing the test source and rebuilding. Let the person running the screenshots choose the page size through TESSARO_SCREENSHOT_SIZE, for example 1024x600. Without it the size stays as it is today, and a value that is not a usable size must fail the test with a clear message.

The page is created and then given its size by `page.resize(1280, 760)`, with both numbers written as literals. These pictures exist to be reviewed by eye, and a common thing to review is whether a layout still holds when the window is narrower or shorter. At present the only way to see that is to change the literals and rebuild. Since the run is already controlled by an environment variable, `TESSARO_SCREENSHOT_DIR`, a second variable beside it is the natural way to pass the size.

I considered taking every page picture at several sizes in one run. That would multiply the files to look through and slow down each run, while a reviewer usually wants one particular size. A single optional value keeps the default run as it is. Width and height belong together, so I prefer one value in the form 1024x600 over two variables, of which one could be forgotten. The parsing goes into a static helper, `pageSize()`, so that the slot only has to check the result and use it.

With the variable unset or empty, `pageSize()` returns 1280 by 760, exactly what the literals give now. With 1024x600, the present code ignores the variable and still resizes to 1280 by 760, whereas the new code splits the text at the x, converts both parts and resizes the page to 1024 by 600. With 1024 alone there is just one part, so the helper returns a default-constructed `QSize`, which counts as empty. Text that is not a number, as in widex600, gives the same result through the conversion flags. A value such as 0x600 converts without error, but `QSize::isEmpty()` is true when either dimension is zero or negative, so the same check catches it.

A bad value should fail and not fall back to the default. A silent fallback would produce pictures at 1280 by 760 that the reviewer believes were taken at another size, which is worse than having no pictures. `QVERIFY2` therefore runs before the page is constructed, and its message names the variable and shows a valid example. That check already pins down the malformed cases. I do not compare the page's size with the requested one afterwards, because a minimum size on the widget or the window manager may legitimately make the window larger than asked.

The variable concerns the page only. The dialogs opened later probably choose their own size, and the comment on the helper speaks only of page pictures for that reason. The file names probably do not depend on the size either, so someone comparing two sizes should point `TESSARO_SCREENSHOT_DIR` at a different directory for each run. The class comment is where the way to run these pictures is described, so the new variable is documented there too, together with that advice.

@@ -26,6 +26,8 @@
 
 // Pictures of the Customers page for review, taken on a real display: set
 // TESSARO_SCREENSHOT_DIR and run under X (QT_QPA_PLATFORM=xcb). Skipped otherwise.
+// TESSARO_SCREENSHOT_SIZE, such as 1024x600, takes the page pictures at another window size; use
+// a directory of its own for each size, as the file names stay the same.
 class TestCustomerScreenshots : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,23 @@
     void pages();
 
 private:
+    // The window size for the page pictures: TESSARO_SCREENSHOT_SIZE as width, x and height in
+    // pixels, or 1280x760 when it is not set. An empty size when the value cannot be read.
+    static QSize pageSize()
+    {
+        const QString text = qEnvironmentVariable("TESSARO_SCREENSHOT_SIZE");
+        if (text.isEmpty())
+            return QSize(1280, 760);
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.at(0).toInt(&widthOk);
+        const int height = parts.at(1).toInt(&heightOk);
+        return widthOk && heightOk ? QSize(width, height) : QSize();
+    }
+
     // Grabs only the given widget, not the whole screen, and writes it as name plus .png into the
     // directory named by the environment variable.
     static void save(QWidget *widget, const QString &name)
@@ -111,9 +130,12 @@
                                     {"createdAt", "2024-03-05T14:07:00Z"}},
                         QJsonObject{{"id", 2}, {"amount", 750}, {"createdAt", "2024-02-01T10:00:00Z"}}}));
 
-    // Fixes the size of every page picture.
+    // One size for every page picture. An unusable value fails here, so that nobody reviews
+    // pictures taken at a size other than the one asked for.
+    const QSize size = pageSize();
+    QVERIFY2(!size.isEmpty(), "TESSARO_SCREENSHOT_SIZE must be a size such as 1024x600");
     CustomerScreen page(f.container());
-    page.resize(1280, 760);
+    page.resize(size);
     page.show();
     // Waits until a ledger is in state, so the first picture does not catch the page while it is
     // still loading.
